When an iron takes a ball while it is still drawing in an earlier one, the two swallows interfere. The iron is destroyed at the end of whichever swallow finishes first once the count is full, so it can vanish while its last ball is still on the way in. Its picture can also return in the middle of the newer flash. Each swallow should run its full course: the iron goes when the swallow that filled it ends, and its picture stays hidden until the latest flash is over. Swallows that do not overlap must behave as before. OnHit should also read as short steps, with the visual effects kept apart from the bookkeeping.

A swallow starts in OnHit by raising swallowedCount, and then two timers carry it on. One fires after kHiddenTime and brings the iron's picture back. The other fires after kSwallowTime, recycles the ball and destroys the iron if it is full. Both timers check that the bubbles are still in the same life, but neither knows which swallow it belongs to.

That matters because swallowedCount rises at the hit, not at the end of the swallow. The completion callback tests iron->swallowedCount < iron->swallowLimit when it fires, so it reads the count as it stands at that moment. If another ball has been accepted meanwhile, the callback of the older swallow sees the newer count and acts on it.

Take the default limit of 3, with the second ball landing at 0 s and the third at 0.3 s. The second swallow's callback fires at 0.6 s and finds a count of 3. Since 3 < 3 is false, it goes on to DestroyBubble and the vanish sound. The third ball is then only 0.3 s into its 0.6 s, so it is still moving and greying towards an iron that is already being destroyed.

The picture has the same weakness. kHiddenTime is 0.2 s, so with hits at 0 s and 0.15 s the first timer calls ShowAvatar at 0.2 s, because the life number has not changed. The second flash has been running for only 0.05 s and should cover the iron until 0.35 s, yet the picture comes back underneath it.

In ordinary play this is probably rare, since the cannon waits until the board's busy count is 0 and each swallow holds a busy token. OnHit itself does not refuse a second ball during a swallow, though; after its first checks on the field, the two bubbles and the ball's type, it only refuses when the count has reached the limit or when the ball's collider is missing or already disabled. Overlap is therefore something this function accepts, and its timers should handle it correctly.

The smallest sound remedy is to give every swallow its own number. The value of swallowedCount right after the increment already is that number, so I keep it in a local constant, swallow, and capture it in both callbacks. The completion callback then compares swallow with iron->swallowLimit, and the picture timer calls ShowAvatar only if swallowedCount still equals swallow. In the first example the callback at 0.6 s has number 2 and returns, and the one at 0.9 s has number 3 and destroys the iron. In the second example the timer at 0.2 s finds a count of 2 against its own 1 and does nothing, while the one at 0.35 s restores the picture.

I considered refusing balls while a swallow is running, but that would change which balls the iron accepts, and a refused ball would settle beside it instead. A separate counter of running swallows would need new state on the class and a second place to reset it. The number costs nothing extra and cannot outlive its purpose, because the existing life check and ironRef already discard callbacks that belong to an earlier life of a pooled iron.

I keep reading swallowLimit when the callback fires, as the present condition does, so the limit that applies is still the one in force at the end of the swallow. The ball's own ending stays independent of the number: every callback still removes its ball from the matrix and recycles it before it looks at the iron. An older swallow that leaves the iron alone therefore still cleans up after itself.

OnHit is also hard to follow, because the effect's scale arithmetic and the staggered tweens sit between the count and the callbacks that depend on it. I move the flash into SpawnMetalFlash and the tweens into DrawBallIn, both local to this source file, so no declaration elsewhere has to change. They take a BaseBubble reference and use the same members that OnHit already reaches through the ball pointer. The pool name, scale, delays and durations stay as they are, and so does the order of the steps.

For swallows that do not overlap, nothing observable changes. When a callback fires with no newer hit, swallow and swallowedCount are equal, so both conditions give the answer they give today. The opening comment does need mending, because it says the last callback destroys a full iron, and that is no longer the whole rule.

A test should start the second and third swallows 0.3 s apart and check that the iron is still hanging just after the second one ends and is dying just after the third one ends. Another should place two hits 0.15 s apart and check that the avatar is still transparent at about 0.25 s and opaque shortly after 0.36 s, which allows for the 0.01 s fade. A third case with well-separated hits would confirm that the iron still goes 0.6 s after its third ball.

@@ -1,7 +1,8 @@
 /*
  * Takes over a ball that lands beside the iron and runs the swallow on timers. OnHit filters the
  * ball, counts it and freezes it at once; tweens then draw it in, and a last callback removes it
- * from the board, recycles it and destroys a full iron. Either bubble may be recycled while the
+ * from the board and recycles it, and the swallow that filled the iron destroys it. Swallows may
+ * overlap, so each keeps its own number for its timers. Either bubble may be recycled while the
  * timers run, so the callbacks check its life before they touch it.
  */
 #include "bubbles/BubbleIron.h"
@@ -17,6 +18,36 @@
 #include "platform/world/CircleCollider2D.h"
 
 namespace hp {
+
+namespace {
+
+// Plays the metal flash over the iron's picture.
+void SpawnMetalFlash(BaseBubble& iron) {
+    ObjectPool* pool = ObjectPool::main();
+    GameObject* fx = pool && iron.Avatar ? pool->spawn("effect_metal", iron.Avatar->transform()) : nullptr;
+    if (!fx) return;
+    fx->transform().setLocalPosition({0, 0});
+    // One unit of the effect is the picture's size, whatever the avatar's own scale.
+    const Vec2 s = iron.InitAvatarScale;
+    const float size = BubbleTemplates::settings.pictureSize;
+    // The effect is a child of the avatar, so its scale is multiplied by the avatar's.
+    // With a picture size of 80 and an avatar scale of 0.5 it gets 160, which comes out as
+    // 80 again; a zero scale is not divided by.
+    fx->transform().setLocalScale(Vec2{s.x != 0 ? size / s.x : size, s.y != 0 ? size / s.y : size});
+}
+
+// Draws the ball in to the local position `to`, times from the hit. The move runs from 0.1 to
+// 0.4 s, the greying from 0.3 to 0.6, the shrinking from 0.4 to 0.6 and the fade from 0.5 to 0.6,
+// so all are over by BubbleIron::kSwallowTime.
+void DrawBallIn(BaseBubble& ball, Vec2 to) {
+    Tweens::localMove(ball.transform(), to, 0.3f).setDelay(0.1f).setEase(Ease::InQuad);
+    if (!ball.Avatar) return;
+    Tweens::color(ball.Avatar, Color::rgb8(128, 128, 128), 0.3f).setDelay(0.3f);
+    Tweens::scale(ball.Avatar->transform(), ball.InitAvatarScale * 0.2f, 0.2f).setDelay(0.4f);
+    Tweens::fade(ball.Avatar, 0, 0.1f).setDelay(0.5f);
+}
+
+}  // namespace
 
 void BubbleIron::SetUpData(BaseBubbleData d, bool willReplaceExplosion) {
     BaseBubble::SetUpData(std::move(d), willReplaceExplosion);
@@ -39,7 +70,9 @@
     if (swallowedCount >= swallowLimit) return;
     if (!ball->collider || !ball->collider->enabled()) return;  // already being swallowed
 
-    ++swallowedCount;
+    // This swallow's number. The count may rise again before the timers below fire, so they go by
+    // the number.
+    const int swallow = ++swallowedCount;
     ball->swallowed = true;
     // The disabled collider is also the mark tested above: a second report of the same ball is not
     // counted.
@@ -47,39 +80,21 @@
     ball->SetVelocity({0, 0});
     ball->IsMoving = false;
     if (Avatar) Tweens::fade(Avatar, 0, 0.01f);
-    if (ObjectPool* pool = ObjectPool::main(); pool && Avatar)
-        if (GameObject* fx = pool->spawn("effect_metal", Avatar->transform())) {
-            fx->transform().setLocalPosition({0, 0});
-            // One unit of the effect is the picture's size, whatever the avatar's own scale.
-            const Vec2 s = InitAvatarScale;
-            const float size = BubbleTemplates::settings.pictureSize;
-            // The effect is a child of the avatar, so its scale is multiplied by the avatar's.
-            // With a picture size of 80 and an avatar scale of 0.5 it gets 160, which comes out as
-            // 80 again; a zero scale is not divided by.
-            fx->transform().setLocalScale(Vec2{s.x != 0 ? size / s.x : size, s.y != 0 ? size / s.y : size});
-        }
+    SpawnMetalFlash(*this);
     if (ctl->Cannon()) ctl->Cannon()->ResetShot(0);
     ctl->PlaySound(Sfx::Metal);
     const uint32_t life = gameObject()->lifeId();
-    invoke(kHiddenTime, [this, life] {
-        if (gameObject()->lifeId() == life) ShowAvatar();
+    invoke(kHiddenTime, [this, life, swallow] {
+        // A newer swallow has its own flash running, and its own timer ends it.
+        if (gameObject()->lifeId() == life && swallowedCount == swallow) ShowAvatar();
     });
 
-    // The ball is drawn in, times from the hit.
-    Transform* bt = ball->transform();
-    // The move runs from 0.1 to 0.4 s, the greying from 0.3 to 0.6, the shrinking from 0.4 to 0.6
-    // and the fade from 0.5 to 0.6, so all are over by kSwallowTime.
-    Tweens::localMove(bt, transform()->localPosition(), 0.3f).setDelay(0.1f).setEase(Ease::InQuad);
-    if (ball->Avatar) {
-        Tweens::color(ball->Avatar, Color::rgb8(128, 128, 128), 0.3f).setDelay(0.3f);
-        Tweens::scale(ball->Avatar->transform(), ball->InitAvatarScale * 0.2f, 0.2f).setDelay(0.4f);
-        Tweens::fade(ball->Avatar, 0, 0.1f).setDelay(0.5f);
-    }
+    DrawBallIn(*ball, transform()->localPosition());
     // The end of the swallow, checked against the lives of both (either may
     // have been destroyed by something else meanwhile).
     const BaseBubble::Ref ballRef(ball), ironRef(this);
     auto busy = BusyGuard::token(ctl);
-    Tweens::delay(kSwallowTime).onComplete([ballRef, ironRef, busy] {
+    Tweens::delay(kSwallowTime).onComplete([ballRef, ironRef, busy, swallow] {
         BaseBubble* b = ballRef.get();
         BaseBubble* i = ironRef.get();
         IField* f = busy->field();
@@ -90,7 +105,8 @@
             b->RecycleSelf();
         }
         auto* iron = static_cast<BubbleIron*>(i);
-        if (!iron || !f || iron->IsDying() || iron->swallowedCount < iron->swallowLimit) return;
+        // Only the swallow that filled the iron ends it; an earlier one leaves it to that one.
+        if (!iron || !f || iron->IsDying() || swallow < iron->swallowLimit) return;
         f->DestroyBubble(iron, true, true, false, 0.2f, 1);
         f->PlaySound(Sfx::MetalVanish);
     });
